The tests for the economics page leave part of the page unchecked. Neither life-cycle cost is compared, no sensitivity row has its net present values at -20 % and +20 % checked, and money is never checked with a point as the thousands separator. The adjusted rate and the ratio are not tested for a loss-making project or for one with no investment. An error in any of these would reach a customer's report unnoticed. Please cover these cases, along with the one-year study period and the captions that must disappear when the rate basis changes. Keep every existing check.

The check case compares the figure lines by caption and then asserts that there are nine of them. The comment above that assertion admits that two of the nine are not checked by caption. From the header, those two are the life-cycle costs of the present system and of the drive system. A count proves only that the lines exist, so a swapped pair or a wrong amount would pass.

The cause is the test data. `CheckParts` sets an investment and the savings, but it leaves `PresentYearlyCost` at its default of 0. The present system's cost is then zero and the drive system's cost is the negative of the net present value, which is no sensible example. I want a case with a real yearly cost: 10,000 a year, from which the drive saves 6,000.

For that case I prefer inputs that make the arithmetic plain. With the default 3 % discount rate, each expected amount would be a rounded present value that a reader has to trust. With a discount rate of 0 and ten years, present values are simple sums. The present system costs 100,000, and the drive system costs 20,000 plus ten times 4,000, which is 60,000. The difference of 40,000 is the net present value, as the header promises. A small helper, `UndiscountedInputs`, holds these inputs because two new tests need them. It relies on the default escalation of 0.

I considered setting the yearly cost inside `CheckParts` instead, so that the existing test could check all nine lines. That would put discounted, escalated amounts back into the expectations and would change the data of every test that uses the helper. A separate test keeps the check case as it is, and the comment at the count can point to it.

Separators are the next gap. The input lines are already built with "EUR" and a point for thousands, but the only money among them is a maintenance change of 0, which reads "EUR 0". Zero has no thousands group, so a function that ignored the separators would give the same text. A maintenance change of 1500 should read "EUR 1.500", whereas ignoring the separators would give "EUR 1,500". I also use this currency and these separators for the life-cycle costs and for one sensitivity table, so all three line functions are tested with them.

The same copy of the inputs can carry a study period of one year. The header of the texts gives "1 Year" for it, while the neighbouring expectations only use the plural. One extra line pins the singular.

The rate basis changes the captions as well as the values. The nominal checks confirm that the new captions are present, but not that the real ones are gone, so a page showing both discount rates would pass. `ValueOf` returns "(missing)" for an unknown caption, which lets me state the absence directly. I do this for the two real captions under nominal rates and for the general inflation line under real rates. The existing comment describes that line as one that nominal rates add.

In the sensitivity table, the check of the investment row stops at its name and its change text. The net present values at both ends are what a reader of the page looks for. In the check case the savings are worth about 77,210 today. A fifth less gives "$ 41,768" after the investment, and a fifth more gives "$ 72,652". For the investment the direction reverses: 16,000 gives "$ 61,210" and 24,000 gives "$ 53,210". Pinning both rows therefore also catches swapped ends.

The check case cannot tell the energy rate from the operating hours, because all its savings are billed at the energy rate. The header says that savings at the alternate rate keep their price, while the hours scale all energy cost savings. With only 3,000 of the 6,000 billed at the energy rate, the first row moves the yearly savings to 5,400 or 6,600, and the second moves them to 4,800 or 7,200. Over ten undiscounted years that gives 34,000 and 46,000 against 28,000 and 52,000. If the two rows used the same base, this test would fail.

Two kinds of figure without an ordinary value remain. With savings of -100 a year, the ratio is negative: about -1,194 over 20,000, shown as "-0.0597". The adjusted rate is then not a number, and the page must say "none". With nothing invested, the ratio and the adjusted rate are both unbounded. The flows never change sign, so the internal rate is "none". The two cases need different words, and both should be pinned through the page's lines, since that is where a wrong text would show.

Some things I leave out on purpose. I do not compare the payback columns of the table or the change text of the escalation row, because their exact format would be a guess on my part. I also avoid the net investment and the paybacks for the project without an investment, where a signed zero or a payback of zero years might have its own presentation. For the operating hours row I compare the money and not the name, for the same reason. The header fixes the order of the rows, so indexing is safe.

Nothing outside the tests has to change. The expectations follow from the documented formulas and from the text formats that the present checks already establish. No existing expectation is altered, and the only existing line I reword is the comment about the two unchecked figures, which should now name them and say where they are covered.

@@ -31,6 +31,15 @@
     return P;
 }
 
+// Ten years without discounting or escalation. Present values are then plain sums, so the expected
+// money can be worked out by hand.
+TEconomicsInputs UndiscountedInputs() {
+    TEconomicsInputs In;
+    In.StudyPeriod = 10;
+    In.DiscountRatePercent = 0;
+    return In;
+}
+
 } // namespace
 
 // The worked check case: 20,000 invested, 6,000 a year, 1 % escalation, 3 % over 15 years.
@@ -48,7 +57,8 @@
     // Simple payback is undiscounted: 20,000 / 6,000 = 3.333 years.
     EXPECT_EQ(ValueOf(Figures, "Simple payback:"), "3.333 Years");
     EXPECT_EQ(ValueOf(Figures, "Net investment:"), "$ 20,000");
-    // Nine lines in all; two of them are not checked by caption here.
+    // Nine lines in all. The two life-cycle costs need a present yearly cost, which this case does
+    // not have; LifeCycleCostsDifferByTheNetPresentValue checks them.
     ASSERT_EQ(Figures.size(), 9u);
 
     const auto Inputs = EconomicsInputLines(In, "EUR", {',', '.'});
@@ -58,6 +68,15 @@
     EXPECT_EQ(ValueOf(Inputs, "Years of yearly incentives:"), "5 Years");
     EXPECT_EQ(ValueOf(Inputs, "Maintenance cost change per unit and year:"), "EUR 0");
     EXPECT_EQ(ValueOf(Inputs, "Basis:"), "Real rates, base-year money");
+    // Real rates have no inflation to show.
+    EXPECT_EQ(ValueOf(Inputs, "General inflation:"), "(missing)");
+    // One year is singular, and the maintenance change is grouped with the given separator.
+    TEconomicsInputs Varied = In;
+    Varied.StudyPeriod = 1;
+    Varied.MaintenanceChange = 1500;
+    const auto VariedInputs = EconomicsInputLines(Varied, "EUR", {',', '.'});
+    EXPECT_EQ(ValueOf(VariedInputs, "Study period:"), "1 Year");
+    EXPECT_EQ(ValueOf(VariedInputs, "Maintenance cost change per unit and year:"), "EUR 1.500");
 
     // Every page says on which basis its figures stand.
     TEconomicsInputs Nominal = In;
@@ -72,6 +91,9 @@
     EXPECT_EQ(ValueOf(NominalInputs, "Discount rate (nominal):"), "6 %");
     EXPECT_EQ(ValueOf(NominalInputs, "Energy price escalation (nominal):"), "1 %");
     EXPECT_EQ(ValueOf(NominalInputs, "General inflation:"), "2.5 %");
+    // The nominal captions replace the real ones.
+    EXPECT_EQ(ValueOf(NominalInputs, "Discount rate (real):"), "(missing)");
+    EXPECT_EQ(ValueOf(NominalInputs, "Energy price escalation (real):"), "(missing)");
     // An empty project name gives the bare subject.
     EXPECT_EQ(ProjectSubject(""), "Project");
     EXPECT_EQ(ProjectSubject("Plant"), "Project: Plant");
@@ -84,6 +106,13 @@
     EXPECT_EQ(Table[0].NpvLow, "$ 57,210");
     EXPECT_EQ(Table[3].Input, "Investment");
     EXPECT_EQ(Table[3].Change, "-20 % / +20 %");
+    // A lower investment raises the net present value by the 4,000 saved.
+    EXPECT_EQ(Table[3].NpvLow, "$ 61,210");
+    EXPECT_EQ(Table[3].NpvHigh, "$ 53,210");
+    // The energy rate moves the present value of the savings, 77,210, by a fifth.
+    EXPECT_EQ(Table[1].Input, "Energy rate");
+    EXPECT_EQ(Table[1].NpvLow, "$ 41,768");
+    EXPECT_EQ(Table[1].NpvHigh, "$ 72,652");
 }
 
 // Savings that never pay back: no rate, no discounted payback, a simple payback of never.
@@ -96,6 +125,9 @@
     EXPECT_EQ(ValueOf(Figures, "Internal rate of return:"), "none");
     EXPECT_EQ(ValueOf(Figures, "Discounted payback:"), "not within the study period");
     EXPECT_EQ(ValueOf(Figures, "Simple payback:"), "Never");
+    // The ratio is still a number, but a negative one has no adjusted rate.
+    EXPECT_EQ(ValueOf(Figures, "Savings-to-investment ratio:"), "-0.0597");
+    EXPECT_EQ(ValueOf(Figures, "Adjusted internal rate of return:"), "none");
 
     // Percents show at most two decimals with trailing zeros dropped, so 12.345 becomes 12.35. A
     // value that rounds to zero, such as -0.001, shows as 0 % without a minus sign.
@@ -105,3 +137,42 @@
     for (const auto& [Value, Text] : Percents)
         EXPECT_EQ(EconomicsPercentText(Value), Text) << Value;
 }
+
+// Nothing invested: the ratio and the adjusted rate have no bound, and flows that never change
+// sign have no internal rate.
+TEST(EconomicsReportLines, NothingInvestedIsUnbounded) {
+    TCashFlowParts P = CheckParts();
+    P.Investment = 0;
+    const auto Figures = EconomicsFigureLines(EvaluateEconomics(P, {}), "$", {});
+    EXPECT_EQ(ValueOf(Figures, "Savings-to-investment ratio:"), "unbounded");
+    EXPECT_EQ(ValueOf(Figures, "Adjusted internal rate of return:"), "unbounded");
+    EXPECT_EQ(ValueOf(Figures, "Internal rate of return:"), "none");
+}
+
+TEST(EconomicsReportLines, LifeCycleCostsDifferByTheNetPresentValue) {
+    TCashFlowParts P = CheckParts();
+    P.PresentYearlyCost = 10000;
+    const auto Figures =
+        EconomicsFigureLines(EvaluateEconomics(P, UndiscountedInputs()), "EUR", {',', '.'});
+    // Present: 10 x 10,000. Drive: 20,000 invested and 10 x 4,000 still to pay.
+    EXPECT_EQ(ValueOf(Figures, "Life-cycle cost, present system:"), "EUR 100.000");
+    EXPECT_EQ(ValueOf(Figures, "Life-cycle cost, VFD system:"), "EUR 60.000");
+    EXPECT_EQ(ValueOf(Figures, "Net present value:"), "EUR 40.000");
+}
+
+// Half of the savings are billed at the alternate rate: the energy rate leaves them alone, the
+// operating hours do not.
+TEST(EconomicsReportLines, EnergyRateRowKeepsTheAlternateRateSavings) {
+    TCashFlowParts P = CheckParts();
+    P.EnergyRateSavings = 3000;
+    const auto Table =
+        SensitivityLines(EvaluateSensitivity(P, UndiscountedInputs()), "EUR", {',', '.'});
+    ASSERT_EQ(Table.size(), 5u);
+    EXPECT_EQ(Table[0].NpvLow, "EUR 40.000");
+    // Energy rate: 5,400 or 6,600 a year.
+    EXPECT_EQ(Table[1].NpvLow, "EUR 34.000");
+    EXPECT_EQ(Table[1].NpvHigh, "EUR 46.000");
+    // Operating hours: 4,800 or 7,200 a year.
+    EXPECT_EQ(Table[2].NpvLow, "EUR 28.000");
+    EXPECT_EQ(Table[2].NpvHigh, "EUR 52.000");
+}
